The tests for XmlParser::readXmlFile() ask for the root tag "layers" in every parameterised case, so a parser that ignored its rootTag argument and compared with that word would pass them. They also do not check which element parseElement() receives, and no test changes the file between two reads by one parser. Please cover other requested tags, near misses of the root tag and a comment before the root. Also check the root that is handed over, and one parser following a file that appears, breaks, disappears and returns. Existing checks must stay as strict.

The parameterised test writes the file of one case into a temporary folder, calls readXmlFile() on it and compares three things: the return value, the recorded hook calls and the results. The call passes QStringLiteral("layers") as a constant. The root tag is therefore not part of a case, although it is one of the two arguments of the method under test.

That constant hides a whole kind of mistake. Suppose readXmlFile() compared the root with the word "layers" and paid no attention to rootTag. A file with the root lesson would still be refused and a file with the root layers would still be accepted, so the parameterised cases would not notice. The header promises that the root tag equals rootTag exactly, and that promise needs at least one accepted read with another tag.

The recorder has a similar blind spot. Its parseElement() appends the bare text "parseElement" to calls and then collects the tag names of the children of root. For `<layers/>` there are no children, so the results are empty for any childless element the base might pass, even a null one. Recording the tag name of root together with the call closes this without another member or another comparison.

The third gap concerns time. XmlParser is a base for readers, and its contract says that a missing, unreadable or malformed file leaves the results of the reader untouched. In the parameterised test each parser makes one read, so "untouched" there refers to the entry the recorder starts with. What a reader would care about is that the results of an earlier accepted file survive when the file is later damaged or removed, and that the next good file replaces them.

For the root tag I give XmlCase a last field, rootTag, with the default "layers". The present cases then keep their text and their meaning, and only a case that asks for something else has to say so. Putting the field in the middle of the struct would force a change in each initialiser, for no gain in what is tested. A default member initialiser in an aggregate needs C++14, which the build probably already uses given its Qt and GoogleTest code, though that is worth confirming.

For the changing file I want the same three comparisons after each read. Copying them into a second test would let the two versions drift apart, so I move them into checkRead(), which takes the parser, the path and a case. The parameterised test calls it once with a new parser, and the new test calls it repeatedly with the same one. It clears calls before the read, so the expected list describes that read alone, and it leaves results alone, because what carries over there is the point.

Storing the file also needs more care once a path is used repeatedly. The present code assumes an empty folder: for a Missing case it does nothing, which is right only when nothing is there yet. storeFile() therefore first clears the path. It tries rmdir() and then QFile::remove(), of which at most one has something to do, and asserts that nothing exists there afterwards. The folder made for FolderInPlace is empty, so rmdir() is sufficient.

GoogleTest's ASSERT_ macros only return from the function they stand in. A failed open inside storeFile() would otherwise let the read go ahead on a file in the wrong state, and the following failures would mislead. checkRead() wraps the call in ASSERT_NO_FATAL_FAILURE, and the loop of the new test wraps checkRead() in the same way, so a setup failure ends the series. SCOPED_TRACE with the case name tells which read of the series went wrong.

As a first example, take the text `<lesson><layer/></lesson>`. Under the present lines it can only be read with "layers", which gives false, no calls and the entry "earlier result". With the new field the same text is also read with "lesson". That must give true, the calls "initializeParameter" and "parseElement lesson", and the results "layer". A parser with a fixed tag fails on the return value there.

As a second example, consider the series after its first good text, `<layers><one/><two/></layers>`, which leaves "one" and "two". The next text is `<layers><three/>`, which never closes its root. The read must return false, calls must stay empty after the clearing, and the results must still be "one" and "two". If the base called initializeParameter() before it had parsed the file, both the calls and the results would differ. A single read with a new parser shows that too, but only against the initial entry.

The other new single cases are near misses of an exact comparison. `<x:layers>` is refused because the tag includes its prefix, `<layers2>` because a common beginning is not enough, and `<layer><layers/></layer>` because the requested tag is found on a child only. A comparison with startsWith(), or a search through the document for the tag, would accept one of them. All of these expectations follow from the word exactly in the contract.

I also add an accepted file with a comment before the root and another one inside it. Both comments contain text that looks like an element, lesson in the first and note in the second. The parser must treat neither as the root or as a child, so the results are just "layer". This guards against code that takes the first node of the document instead of its root element.

I considered making the series parameterised as well, with a list of cases for each series. That needs another struct, another printing function and another instantiation for what is one story about one path. A plain test with an array of XmlCase values reads from top to bottom, and the names of the reads already serve as labels. The order matters: a missing file comes first, then a good one, three kinds of refusal, and finally three accepted reads with different results, the last of them empty.

No comparison gets weaker. The return value, calls and results are still compared for each parameterised case, and the expected parseElement entry becomes stricter because it names the root. The opening comment has to change, since it says that the parameterised test reads with the root tag "layers". The comment on the recorder changes too, because calls now contains the root's name. The program itself needs no change, since these expectations restate what XmlParser already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which files XmlParser::readXmlFile() accepts, using a subclass that records the hooks it
  * gets called on. The parameterised test puts one case's file into a fresh temporary folder, reads
- * it with the root tag "layers" and compares the return value, the hook calls and the results. A
- * separate test reads several times with one parser, to show what carries over between reads.
+ * it with the root tag of the case and compares the return value, the hook calls and the results.
+ * Separate tests read several times with one parser, from an unchanged file and from one that
+ * changes between the reads, to show what carries over.
  */
 #include "XmlParser.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Records the calls of the base and the element names it was shown.
+// Records the calls of the base, parseElement together with the tag of the root it was given, and
+// the names of the root's child elements.
 class RecordingParser : public XmlParser
 {
 public:
@@ -33,7 +35,7 @@
     }
     void parseElement(const QDomElement &root) override
     {
-        calls << QStringLiteral("parseElement");
+        calls << QStringLiteral("parseElement ") + root.tagName();
         for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
             results << e.tagName();
     }
@@ -50,6 +52,7 @@
     const char *text;
     bool ok;
     QStringList results; // after the call
+    const char *rootTag = "layers"; // the tag asked for, not the one in the text
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -57,6 +60,41 @@
 void PrintTo(const XmlCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Brings `path` into the wanted state, whatever an earlier call left there.
+void storeFile(const QString &path, StoredFile stored, const char *text)
+{
+    // At most one of the two has something to do; a folder from FolderInPlace is empty.
+    QDir().rmdir(path);
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+    if (stored == StoredFile::Text) {
+        // Goes out of scope with this block, which closes the file and flushes the text before the
+        // parser opens it.
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(text);
+    } else if (stored == StoredFile::FolderInPlace) {
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+}
+
+// Stores the case's file, reads it and compares the outcome. Only the calls of this read count,
+// while the results of earlier reads with the same parser stay in place.
+void checkRead(RecordingParser &parser, const QString &file, const XmlCase &c)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(storeFile(file, c.stored, c.text));
+    const QString rootTag = QString::fromLatin1(c.rootTag);
+    parser.calls.clear();
+    EXPECT_EQ(parser.readXmlFile(file, rootTag), c.ok);
+    const QStringList expectedCalls = c.ok
+        ? QStringList{QStringLiteral("initializeParameter"),
+                      QStringLiteral("parseElement ") + rootTag}
+        : QStringList();
+    EXPECT_EQ(parser.calls, expectedCalls);
+    EXPECT_EQ(parser.results, c.results);
 }
 
 class XmlParserTest : public testing::TestWithParam<XmlCase>
@@ -69,23 +107,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("E_test.xml"));
-    if (c.stored == StoredFile::Text) {
-        // Goes out of scope with this block, which closes the file and flushes the text before the
-        // parser opens it.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.text);
-    } else if (c.stored == StoredFile::FolderInPlace) {
-        ASSERT_TRUE(QDir().mkpath(file));
-    }
-
     RecordingParser parser;
-    EXPECT_EQ(parser.readXmlFile(file, QStringLiteral("layers")), c.ok);
-    const QStringList expectedCalls = c.ok
-        ? QStringList{QStringLiteral("initializeParameter"), QStringLiteral("parseElement")}
-        : QStringList();
-    EXPECT_EQ(parser.calls, expectedCalls);
-    EXPECT_EQ(parser.results, c.results);
+    checkRead(parser, file, c);
 }
 
 // Has to equal the initial value of RecordingParser::results.
@@ -103,6 +126,14 @@
             "<layers><x:layer/></layers>", true, {QStringLiteral("x:layer")}},
     XmlCase{"OtherRoot", StoredFile::Text, "<lesson><layer/></lesson>", false, Untouched},
     XmlCase{"RootInOtherCase", StoredFile::Text, "<Layers><layer/></Layers>", false, Untouched},
+    XmlCase{"RootWithPrefix", StoredFile::Text, "<x:layers><layer/></x:layers>", false, Untouched},
+    XmlCase{"LongerRoot", StoredFile::Text, "<layers2><layer/></layers2>", false, Untouched},
+    XmlCase{"TagOnlyOnChild", StoredFile::Text, "<layer><layers/></layer>", false, Untouched},
+    XmlCase{"OtherTagAsked", StoredFile::Text, "<lesson><layer/></lesson>", true,
+            {QStringLiteral("layer")}, "lesson"},
+    XmlCase{"CommentBeforeRoot", StoredFile::Text,
+            "<!-- <lesson/> -->\n<layers><!-- <note/> --><layer/></layers>", true,
+            {QStringLiteral("layer")}},
     XmlCase{"Truncated", StoredFile::Text, "<layers><layer name=\"a\"/><lay", false, Untouched},
     XmlCase{"Unclosed", StoredFile::Text, "<layers><layer/>", false, Untouched},
     XmlCase{"Empty", StoredFile::Text, "", false, Untouched},
@@ -131,4 +162,30 @@
     EXPECT_EQ(parser.results, QStringList{QStringLiteral("one")});
 }
 
+// A refused read keeps the results of the last accepted one, and the next accepted read replaces
+// them. The order of the reads matters.
+TEST(XmlParserReuse, FollowsChangingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("b.xml"));
+    const QStringList first{QStringLiteral("one"), QStringLiteral("two")};
+    const XmlCase reads[] = {
+        {"NotThereYet", StoredFile::Missing, "", false, Untouched},
+        {"FirstText", StoredFile::Text, "<layers><one/><two/></layers>", true, first},
+        {"Unclosed", StoredFile::Text, "<layers><three/>", false, first},
+        {"FolderInstead", StoredFile::FolderInPlace, "", false, first},
+        {"Removed", StoredFile::Missing, "", false, first},
+        {"BackAgain", StoredFile::Text, "<layers><three/></layers>", true,
+         {QStringLiteral("three")}},
+        {"OtherTagAsked", StoredFile::Text, "<lesson><four/></lesson>", true,
+         {QStringLiteral("four")}, "lesson"},
+        {"NoChildren", StoredFile::Text, "<layers/>", true, {}},
+    };
+
+    RecordingParser parser;
+    for (const XmlCase &c : reads)
+        ASSERT_NO_FATAL_FAILURE(checkRead(parser, file, c));
+}
+
 } // namespace
